When the mask is taken, the location's looping ambience starts at full gain at the same moment as the power-down sound, so it covers the lights failing. The ambience should instead rise from silence while the power-down plays, so that the blackout can be heard.

Today darken_location stops every entry of kLocationMusic and then starts sfxAmbience looping with gain 1, followed at once by sfxPowerDown. Both use kAmbiencePriority and both sound from the same moment. The power-down is the sound that tells the player what has just happened, yet it has to compete with an ambience that is already at its final level. The cause is simply the gain given to the first call.

I start the ambience with gain 0 and fade it up to full gain with audio_sound_gain. The fade has to go on the handle that audio_play_sound returns. A gain set on the asset also applies to its future instances, so a fade there would carry over to later plays of sfxAmbience. Starting the ambience only after the power-down would need a timer that this function does not have, whereas a fade needs no further bookkeeping. I take the length of the fade from audio_sound_length, which gives seconds, and multiply it by 1000, because the fade is measured in milliseconds. That way the rise still fits if the power-down sound is replaced by a longer or shorter one.

Suppose the power-down lasts 3 seconds. Under the present lines the ambience has gain 1 from the start; under the new ones it starts at 0 and reaches 1 after 3000 ms. If the power-down lasts 0.2 seconds, a rise of 200 ms would still sound like a jump, so a minimum of 500 ms applies. The same minimum covers a sound whose length is reported as 0. When the ambience cannot play, audio_play_sound returns -1, and in that case I skip the fade.

The music still stops at once, and the power-down keeps its priority and its default gain. A test should check that the ambience is playing and looping right after the mask is taken, that its handle's gain starts at 0, and that the gain is 1 once the rise is over. It should also check that the gain of the sfxAmbience asset itself is unchanged, since that is what later plays depend on.

@@ -38,6 +38,9 @@
 // The location once the mask is gone: its dark palette and no load zone in reach.
 constexpr int kMaskGonePalette = 14, kMaskGoneLoadZone = 99;
 constexpr double kAmbiencePriority = 10;
+// The gain the ambience rises to once the mask is gone, and the shortest time in milliseconds the rise
+// takes, however short the power-down is.
+constexpr double kAmbienceGain = 1, kAmbienceRiseMin = 500;
 
 const rt::SoundRef sfxAmbience{"sfxAmbience"};
 const rt::SoundRef sfxPowerDown{"sfxPowerDown"};
@@ -158,8 +161,15 @@
     cam->CurrentLoadZone = kMaskGoneLoadZone;
   }
   for (const char* music : kLocationMusic) rt::audio_stop_sound(rt::audio_get_index(music));
-  rt::audio_play_sound(sfxAmbience, kAmbiencePriority, true, 1);
+  // The ambience starts silent and rises while the power-down plays, so that it does not cover it.
+  const rt::SoundId ambience = rt::audio_play_sound(sfxAmbience, kAmbiencePriority, true, 0);
   rt::audio_play_sound(sfxPowerDown, kAmbiencePriority, false);
+  // The handle is -1 when the ambience cannot play.
+  if (ambience >= 0) {
+    const double power_down_ms = rt::audio_sound_length(sfxPowerDown) * 1000;
+    // Faded by its handle: a gain set on the asset would also hold for every later play of it.
+    rt::audio_sound_gain(ambience, kAmbienceGain, std::max(power_down_ms, kAmbienceRiseMin));
+  }
 }
 
 void open_boarded_passages() {
